Wide XML trees built with AddChild keep one copy of the name per child, even when a long run of siblings has the same name. A table with thousands of equal rows pays for that text thousands of times. FindChild and FindNextChild also compare a non-matching name afresh for each child of such a run. A child added right after a sibling of the same name should share that sibling's name characters, and both lookups should pass over a run of shared non-matching names cheaply. Lookup results, cursor positions and child order must stay as they are.

AddChild takes its name by value and moves it into the new child. The string_view overload builds a fresh TDwXmlString from its argument, and any non-empty string built that way is a heap block of its own. A loop that adds a thousand children called "row" therefore leaves a thousand blocks alive, all holding the same three characters. The symbol table and text column code builds its trees through AddChild, so this is the ordinary way to make a tree in memory and not a corner case.

A parsed tree does not have this cost, because the parser interns names and its nodes point at the same characters. TDwXmlString is immutable and reference-counted, so a built tree can share names just as safely. What is missing is a step in AddChild that notices the opportunity.

The lookups have a related weakness. FindChild compares each child's Name with the requested view, which means reading the length and then, if the lengths agree, the characters. FindNextChild compares two TDwXmlString values, which returns at once when both point at the same characters, but a mismatch still goes on to the lengths and possibly the contents. Neither loop remembers that the previous child, with the very same characters, has just been refused.

I want to solve both together, since the second gains from the first. AddChild will look at the last child, and if its name equals the new one, the new child will take a copy of that TDwXmlString and the argument's own block will be dropped. A single search function will then serve both lookups and keep the address of the characters it refused last. A child whose name has that same address is skipped without reading its length or contents.

I look only at the last child when adding, although an earlier sibling might also match. Scanning all siblings would make building a wide node quadratic, and a table of names per parent has nowhere to live, because the node's size is fixed by the static_assert. One comparison per call is a constant cost and covers the run of equal rows, which is where the waste is largest. Alternating names such as "a", "b", "a" keep separate characters, as they do today.

The same reasoning applies to the search: one remembered address is enough for a run, and a larger set would cost more than the short comparison it avoids. The address test is safe in one direction only, and I use it only that way. Equal addresses mean the same string with the same length, so the refusal holds again. Different addresses prove nothing, so that child is compared in full. The remembered address starts as null, and data() returns a non-null pointer even for an empty name, so the first child examined is always compared.

Take a parent built with the names "row", "row", "row", "end", and a call to FindChild(u"end"). Today the loop compares characters four times, because all the names have three units, and returns the child at position 3. In the new version the child at position 0 is compared and refused, positions 1 and 2 are skipped by address, and position 3 is compared and accepted. The result and the cursor are the same. The three "row" children also hold one block between them, where today they hold three.

FindNextChild has a behaviour I must preserve. It advances the cursor by one before it searches, and if nothing matches, the cursor stays there and does not go to the end. With the names "a", "b", "c" and the cursor on position 0, the call returns null and leaves the cursor on position 1, so NextChild then returns the child at position 2. The existing tests probably rely on this, so the increment stays ahead of the search and only the loop behind it changes. The search function should be a template over the name's type, so that FindNextChild keeps the quick address match between two TDwXmlString values while FindChild keeps comparing with a view.

Some details of sharing need care. Children is a public vector and ReleaseChildren already allows for a null entry in it, so AddChild must check the last pointer before reading its name; today it accepts such a vector without trouble. Assigning a new Name to one sibling later replaces only that node's pointer, so the others are unaffected. Copying a TDwXmlString does not throw, so AddChild gains no new way to fail.

There are two costs. The string_view overload still allocates a block before AddChild can find out that it is not needed, so the saving is in memory retained and not in the number of allocations. Also, a child added after a parsed sibling will count itself as a holder of the parse's characters, which probably keeps their memory block alive for as long as that child keeps the name. While the parsed siblings exist, that block is alive anyway, so I accept this.

A test should add two children of the same name and check that their Name.data() pointers are equal, then assign a new name to one and check that the other still reads as before. It should also check that a child with a different name keeps its own text. For the lookups, it should search past a run of equal names of the same length as the target, and check the returned child and the following NextChild, both when a match exists and when none does.

@@ -1,5 +1,7 @@
 #include "util/xml/xml_node.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace lithonote {
@@ -8,6 +10,45 @@
 // version.
 static_assert(sizeof(TDwXmlString) == sizeof(void*));
 static_assert(sizeof(TDwXmlNode) == (sizeof(void*) == 8 ? 80 : 44));
+
+namespace {
+
+// The name for a child that goes after `children`: the last child's own if it reads the same,
+// so that a run of siblings of one name holds its characters once. Only the last child is
+// looked at, which keeps adding a child as cheap in a wide node as in a narrow one.
+TDwXmlString NameAfter(const TDwXmlChildren& children, TDwXmlString name) {
+    if (!children.empty()) {
+        const std::shared_ptr<TDwXmlNode>& last = children.back();
+        if (last != nullptr && last->Name == name) {
+            return last->Name;
+        }
+    }
+    return name;
+}
+
+// The position of the first child of that name at `from` or after it, or the number of
+// children if there is none. `name` is a view or a node's string; two strings that share
+// their characters match without a look at them.
+template <typename Name>
+std::size_t FindNamed(const TDwXmlChildren& children, std::size_t from, const Name& name) {
+    // Siblings of one name mostly share its characters, from the parse or from NameAfter. So
+    // the address of those refused last refuses the rest of their run. No name's characters
+    // are at null: the first child is always compared.
+    const char16_t* refused = nullptr;
+    for (std::size_t i = from; i < children.size(); ++i) {
+        const TDwXmlString& candidate = children[i]->Name;
+        if (candidate.data() == refused) {
+            continue;
+        }
+        if (candidate == name) {
+            return i;
+        }
+        refused = candidate.data();
+    }
+    return children.size();
+}
+
+}  // namespace
 
 TDwXmlNode::~TDwXmlNode() {
     // Most nodes have no children, or gave them to the release of their parent.
@@ -45,7 +86,7 @@
 
 TDwXmlNode* TDwXmlNode::AddChild(TDwXmlString name) {
     auto child = std::make_shared<TDwXmlNode>(this);
-    child->Name = std::move(name);
+    child->Name = NameAfter(Children, std::move(name));
     const bool on_a_child = cursor_ < Children.size();
     Children.push_back(std::move(child));
     // A cursor on a child stays on it; past-last becomes before-first.
@@ -57,11 +98,10 @@
 
 TDwXmlNode* TDwXmlNode::FindChild(std::u16string_view name) {
     cursor_ = kBeforeFirst;
-    for (std::size_t i = 0; i < Children.size(); ++i) {
-        if (Children[i]->Name == name) {
-            cursor_ = static_cast<std::uint32_t>(i);
-            return Children[i].get();
-        }
+    const std::size_t at = FindNamed(Children, 0, name);
+    if (at < Children.size()) {
+        cursor_ = static_cast<std::uint32_t>(at);
+        return Children[at].get();
     }
     return nullptr;
 }
@@ -72,12 +112,12 @@
         return nullptr;
     }
     const TDwXmlString& name = Children[cursor_]->Name;
+    // The cursor leaves its child even if no other has the name: it is then on the next one.
     const std::size_t from = ++cursor_;
-    for (std::size_t i = from; i < Children.size(); ++i) {
-        if (Children[i]->Name == name) {
-            cursor_ = static_cast<std::uint32_t>(i);
-            return Children[i].get();
-        }
+    const std::size_t at = FindNamed(Children, from, name);
+    if (at < Children.size()) {
+        cursor_ = static_cast<std::uint32_t>(at);
+        return Children[at].get();
     }
     return nullptr;
 }
